The overlay page's benchmarks time reports that reach an overlay already on screen. What it costs to take the volume bar down and bring it up again is not measured, although the unit does this whenever the bar goes away and returns. Please add a benchmark for that round trip, repaints included, so that a slowdown in showing or hiding the bar becomes noticeable.

The opening comment names two workloads: a volume report of the audio parser with its repaint, and a station report of the radio parser through the media line with its repaint. In both, the overlay is shown first and then receives reports. The cost of putting the volume bar up or taking it down therefore never falls inside a timed loop. That is a different path from a report, because the page has to react to a changed TIPSHOWINFO and the area under the bar has to be painted again.

I add BM_VolumeBarDownAndUp next to the volume report benchmark, with the same bar in tip slot 1. One iteration sends WM_KVTTIPINFO twice. The first record has m_bShow {0, 0, 0} and m_nType {0, 1, 0}, so the slot is hidden. The second has m_bShow {0, 1, 0} with the same types, so the slot is shown. Today no benchmark times either of these requests; with the new loop, each iteration times both. The type stays in the record while the slot is hidden, so the two requests differ in the shown flag alone.

After each request I call Pump on the host instead of UpdateWindow. The host declares Pump as handling every queued message and due paint, and the overlay page probably asks the host for data when it builds its controls, so a repaint alone could leave part of that work outside the measurement. Pumping once after both requests would be wrong as well, because the hidden state might then never be painted and the two invalidations could merge into one repaint. I considered timing only the showing half, with PauseTiming and ResumeTiming around the hiding, but those calls carry their own overhead in every iteration, and taking the bar down is part of what I want to watch. The figure is therefore for the round trip and does not tell the halves apart.

ShowOverlay should hand the page over with the bar already up, so the loop starts by hiding it and always ends with it shown. That makes a check after the loop meaningful: control 4887, the one passed to ShowOverlay as the bar's first control, must be on the page. If it is not, the run is marked with SkipWithError, so that a request that stops working does not pass for a fast one. I check only that the control exists, because whether the page deletes its controls or merely hides them when a slot goes down is its own affair, and the check holds either way.

The existing registrations keep their names, so figures recorded under them remain comparable. The opening comment lists what is measured and needs the new workload added. No separate test is needed, since the check after the loop pins down the one outcome that matters here.

@@ -1,6 +1,7 @@
 // Benchmarks of the overlay page in the host (virtual clock, fresh unit
 // root): a volume bar shown in tip slot 1, one volume report of the audio
-// parser (code 14, alternating values) and the repaint it asks for; the media
+// parser (code 14, alternating values) and the repaint it asks for; the same
+// bar taken down and shown again, with the repaint after each; the media
 // line shown in tip slot 0 with the radio as the current source, one station
 // report of the radio parser (code 3, alternating frequencies) through the
 // composition of the line and its repaint.
@@ -56,6 +57,28 @@
 }
 BENCHMARK(BM_VolumeReportThroughRedraw)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the round trip: the slot hidden, then shown, the host's
+// messages and paints handled after each.
+void BM_VolumeBarDownAndUp(benchmark::State& state) {
+    plat::TestWorld world;
+    CKVTPageKit kit{{u"CoreWidgets.dll", u"ExtraWidgets.dll"}};
+    CKVTPage* page = ShowOverlay(state, kit, 1, 1, 1, 4887);
+    if (!page) return;
+    TIPSHOWINFO tip = {};
+    tip.m_nType[1] = 1;
+    for (auto _ : state) {
+        for (int nShow : {0, 1}) {
+            tip.m_bShow[1] = nShow;
+            kit.Send(WM_KVTTIPINFO, WPARAM_TIP_SHOW, reinterpret_cast<LPARAM>(&tip));
+            kit.Host().Pump();
+        }
+    }
+    // The loop ends with the bar shown.
+    if (!page->GetCtrl(4887)) state.SkipWithError("the volume bar did not come back");
+    delete page;
+}
+BENCHMARK(BM_VolumeBarDownAndUp)->Unit(benchmark::kMicrosecond);
+
 void BM_RadioReportThroughMediaLine(benchmark::State& state) {
     plat::TestWorld world;
     CKVTPageKit kit{{u"CoreWidgets.dll", u"ExtraWidgets.dll"}};
